The timeline tests compute a single period per window. On the page, though, a user picks one period after another in the same timeline, and no test checks what the second computation leaves listed. An event kept from the earlier period would go unnoticed.

Please cover a second, shorter period that lies inside the first. After it, the timeline should list only events from the new period's days. It should show the lunar eclipse of 21 January 2019 once and no longer show the solar eclipse of 6 January. The existing checks must stay as strict as they are.

The page can ask for a new period while its timeline is open, and the main window then calls Recompute on the same controller. The event list belongs to that controller's engine, so it survives from one computation to the next unless something empties it. The checks on the listed days and on the eclipses stand in a test that looks at one period starting at kDec1. That test proves that nothing past the last day is listed, but it says nothing about a list that already held events when the computation began.

A concrete case shows the gap. Suppose the partial solar eclipse of 6 January 2019, 01:41 UT, stayed in the list after the user moved on to a period starting on 10 January. The present loop compares each ExactJD with kDec1 and kDec1 + 93, and 6 January lies between the two, so that loop accepts the event. It is right to do so for its own period, but the mistake only shows when a second period with narrower bounds is computed in the same window.

I want the new case to use exactly the rule the present test applies: no event before the first day, none on or after the day following the last one, and at least one event on the last day. Copying the loop would leave two versions of that rule to keep in step. I therefore move it into the fixture as ExpectOnlyDays, which takes the first and the last day, both included. The collection of eclipse moments moves there too, as EclipseMoments, because both tests need it. ExpectOnlyDays reports failures with EXPECT macros and the event index, as the loop does now.

The present test must not lose anything in the move. With kDec1 and kDec1 + 92 as arguments, the upper bound is last + 1, which is kDec1 + 93, and the last day's events are those from kDec1 + 92 on. These are the same limits as today. The eclipse count of two and the five-minute comparison with the catalogue times stay in the test itself, and only the source of the vector changes.

For the new case I compute 1 December 2018 to 9 February 2019 first, then 10 to 30 January 2019 in the same window. The first period is 70 days long, below the 92-day limit, so the cut and its message stay out of this test. The second period lies strictly inside the first, so leftovers on either side would break the bounds. Two periods with the same end would only reveal leftovers at the start.

The eclipses make the expectation precise. The first computation must list two of them, and I assert this so that the second half really starts from a list holding the event that has to disappear. After the second computation exactly one must remain, within five minutes of 21 January 05:12 UT. The leftover from 6 January would now fail twice, because it lies before 10 January and it would raise the count to two. A second copy of the January lunar eclipse, which the day bounds alone would accept, would also be caught by the count.

I also check that no message box appears and that PeriodStartJD and PeriodEndJD still hold the requested days. A range check alone would pass on an empty list, but ExpectOnlyDays requires an event on 30 January, and the Moon alone makes several a day. I considered comparing the whole list with that of a freshly created window. That would tie the test to exact equality of every computed field, which is more than the behaviour at stake needs.

I leave the scripts sent to the page out of the new case. The single-period test already checks the layout and list calls, and whether a second run sends the same sequence would still have to be checked. The opening comment of the file sums up what the tests cover, so it should mention the replaced period as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The short-term timeline's computation as the page asks for it: a period too long is cut
 // to 92 days and the page's dates reset, the events found past the period's last day by the
-// last step are gone, eclipses of January are found from a December start, and the moments
-// of the events stand where swetest puts the bodies.
+// last step are gone, eclipses of January are found from a December start, a period asked
+// after another one replaces its events, and the moments of the events stand where swetest
+// puts the bodies.
 #include "transits/gui/AnimateTransits.h"
 
 #include "../transits/transit_swetest_helpers.h"
@@ -43,6 +44,27 @@
     window->Recompute();
   }
 
+  // Every event listed falls on a day from `first` to `last` (0h of each, both days
+  // included), and the last day has some.
+  void ExpectOnlyDays(double first, double last) const {
+    const TTransitList& events = window->Events();
+    int lastDay = 0;
+    for (int i = 0; i < events.Count(); ++i) {
+      EXPECT_GE(events[i].ExactJD, first) << i;
+      EXPECT_LT(events[i].ExactJD, last + 1) << i;
+      lastDay += events[i].ExactJD >= last;
+    }
+    EXPECT_GT(lastDay, 0);
+  }
+  // The moments of the eclipses listed, in the list's order.
+  std::vector<double> EclipseMoments() const {
+    const TTransitList& events = window->Events();
+    std::vector<double> moments;
+    for (int i = 0; i < events.Count(); ++i)
+      if (events[i].EventKind == TransitEclipse) moments.push_back(events[i].ExactJD);
+    return moments;
+  }
+
   std::unique_ptr<TFormAnimateTransits> window;
   QStringList scripts;
 };
@@ -62,27 +84,39 @@
   ASSERT_GT(events.Count(), 100);
   // The last step reaches into the day after the period: nothing of it is listed, while the
   // period's last day keeps its events (the Moon alone makes several a day).
-  int lastDay = 0;
-  for (int i = 0; i < events.Count(); ++i) {
-    EXPECT_GE(events[i].ExactJD, kDec1) << i;
-    EXPECT_LT(events[i].ExactJD, kDec1 + 93) << i;
-    lastDay += events[i].ExactJD >= kDec1 + 92;
-  }
-  EXPECT_GT(lastDay, 0);
+  ExpectOnlyDays(kDec1, kDec1 + 92);
 
   // The search covers the start's year and the next: the eclipses of January 2019.
   // NASA eclipse catalogue (F. Espenak), greatest eclipse: partial solar 6 January 2019
   // 01:41 UT, total lunar 21 January 2019 05:12 UT; 5 minutes.
   const double expected[] = {JulDayOf(6, 1, 2019) + (1 + 41.0 / 60) / 24, JulDayOf(21, 1, 2019) + (5 + 12.0 / 60) / 24};
-  std::vector<double> eclipses;
-  for (int i = 0; i < events.Count(); ++i)
-    if (events[i].EventKind == TransitEclipse) eclipses.push_back(events[i].ExactJD);
+  const std::vector<double> eclipses = EclipseMoments();
   ASSERT_EQ(eclipses.size(), 2u);
   for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(eclipses[k], expected[k], 5.0 / 1440) << k;
 
   // The page got the layout of exactly these events, then their list.
   EXPECT_TRUE(std::any_of(scripts.begin(), scripts.end(), [](const QString& s) { return s.startsWith("doHints("); }));
   EXPECT_TRUE(scripts.last().startsWith(QStringLiteral("setFrame(\"R\"")));
+}
+
+// A period asked after another one in the same window replaces its events: 10 to 30 January
+// 2019 after 1 December to 9 February loses the solar eclipse of 6 January and lists the
+// lunar one of 21 January once (05:12 UT, the same catalogue; 5 minutes).
+TEST_F(TimelineRecomputeTest, NextPeriodReplacesTheEventsOfThePreviousOne) {
+  const double feb9 = JulDayOf(9, 2, 2019);
+  Compute(kDec1, feb9);
+  ExpectOnlyDays(kDec1, feb9);
+  ASSERT_EQ(EclipseMoments().size(), 2u);
+
+  const double jan10 = JulDayOf(10, 1, 2019), jan30 = JulDayOf(30, 1, 2019);
+  Compute(jan10, jan30);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(window->PeriodStartJD, jan10);
+  EXPECT_EQ(window->PeriodEndJD, jan30);
+  ExpectOnlyDays(jan10, jan30);
+  const std::vector<double> eclipses = EclipseMoments();
+  ASSERT_EQ(eclipses.size(), 1u);
+  EXPECT_NEAR(eclipses[0], JulDayOf(21, 1, 2019) + (5 + 12.0 / 60) / 24, 5.0 / 1440);
 }
 
 // The moments shown are those at which the moving body stands on its natal aspect point.
